The collection tests scan every real game file on one thread only. The scan can also cut a file into pieces and check them on several threads, and these collections never try that. A cut that loses or repeats a game, restarts the line count or drops part of a worker's statistics would pass here unnoticed. Please have each collection also scanned on several threads, against the same published figures. The run's statistics must grow exactly as they do on one thread, and the self-play file's unfinished-game warnings must match line for line. Existing checks must stay.

The three tests here call `scanpath` with a path and a verbose mask and nothing more. Its declaration takes a `ScanThreads` as well, whose default is one job, so each collection goes through the single scan. The parallel scan is the code most likely to go wrong on long, real input, because it has to find game boundaries in text that nobody shaped for it. These files are exactly that kind of input, so they should exercise it too.

The parallel scan can be wrong in several distinct ways. A cut can lose a game or check it twice, which shows in the totals. A worker can start with the wrong line number, which shows only in messages that name a line. A worker's statistics can be merged incompletely, which shows only in the counters. I want a check for each of these, because a correct total says nothing about the other two.

The simplest approach would be to pass a `ScanThreads` to the existing calls, but that would give up the single-scan coverage. The other obvious approach is a separate parallel test for each file, which would repeat the skip logic and the published figures, and for the self-play file the unpacking too. I prefer to scan twice inside each existing test. One set of figures then serves both scans, and the two results are at hand for comparison.

The statistics need some care. The test checker's `stats` are never reset, so the present tests copy them before a scan and subtract. With two scans per test that would mean two snapshots and twice the subtraction. I move this into `talliedscan`, which returns the `ScanRun` together with what the scan added. A fresh `TestChecker` would start from zero, but the `scanpath` overload that takes a checker has no thread argument, so measuring growth on the shared checker is the way open to a test.

To compare two sets of statistics I need to visit every counter. `PgnStats` holds 28 named 64-bit counters and a histogram of `PGNHISTSIZE` entries. A `memcmp` would be shorter, but it would only say that something differs. A table of names and member pointers lets a failure name the counter, and the same table drives the subtraction.

Such a table has the usual weakness that someone adds a counter to the struct and forgets the table. The new counter would then keep its cumulative value in the result and would never be compared. Since every member is a `uint64_t`, a `static_assert` on the size of `PgnStats` against the number of table rows plus the histogram catches this at compile time.

Piece size matters for the small files. With the default size, a collection of a hundred games would probably end up as a single piece, and the parallel run would prove little. I therefore use four jobs with pieces of 32768 bytes there. The nine-game tournament sample may still fit into one piece, which does no harm. The self-play file, with 39967 games, takes the default size, so that the setting a user gets is exercised as well.

For the small collections and the self-play file, the checks on one scan are the same: return code 0, no forbidden warning, and the published totals. `soundscan` performs them and hands the scan back. It sets a `SCOPED_TRACE` with the path and the job count, because otherwise a failed total would not tell which of the two scans produced it. This takes the place of the `c.file` text on the return code check and covers the warning and totals checks too.

In the lichess test, the loop now applies the expected table to both scans. Take the last two rows, `whitemated` 9 and `blackmated` 21. Today, if the checker already holds 4 and 6 from earlier games, the scan leaves 13 and 27, and the subtraction gives 9 and 21. Under the new lines the first scan yields the same growth. The second starts from 13 and 27, must end at 22 and 48, and so yields 9 and 21 again. If the merge lost one worker's single `whitemated`, the second growth would be 8 and the test would fail with the words "in pieces".

That table leaves out some counters, such as `epmoves` and `pawntwomoves`, for which no figure counted from the text stands there. I do not want to invent figures for them. Comparing the two scans with `expectsamestats` still covers them, because the single scan serves as the reference, and it does the same for each entry of the game-length histogram.

The self-play file gives the best check on line numbers. Its unfinished games draw warnings that begin "*** Warning: Result = '*' in line ", and the present test only counts them, expecting 409. Suppose a piece began counting lines at 1 again: there would still be 409 warnings, and a count alone would pass. Comparing the two lists of texts fails at the first wrong number, and it also fails if the warnings come out in a different order. The count of 409 stays on the single scan, so the lists cannot agree by both being empty.

I compare only those warnings between the two scans, not all of stderr or stdout. The announcement and the final report may legitimately differ with the number of threads; I have not confirmed either way, and a test should not settle it by accident. The FEN tag count of 3254 is required from each scan, since it is a published figure and does not depend on the surrounding text.

The cleanup of the unpacked file needs attention, because it has to survive for both scans. It is therefore removed after the second one. The checks in `soundscan` now run before the removal, but they are all EXPECTs, so a failure does not leave the test early and `unlink` and `rmdir` are still reached. The price is a second pass over 3793864 moves, which four threads should shorten on most machines. I accept that for a test that is skipped when the archive is absent.

One assumption remains: that a scan in pieces is meant to tell the same as a single one. The declarations point that way. A worker's statistics are described as adding up over its piece, and `pgnrestart` takes a byte offset and a line number so that a reader can start in the middle of a file. If a check does fail here, I would look first at the cuts and the merge, not at the expectation. The header comment should say that both kinds of scan are held to the published totals.

@@ -1,7 +1,8 @@
 // Real game collections that nobody on this project wrote: every game must
 // replay without an illegal-move, end-token or skip warning and without a
 // result that contradicts the board, and the totals must be the published
-// ones. Skipped when the collections are not there.
+// ones, whether one thread scans the file or several share its pieces.
+// Skipped when the collections are not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,21 @@
         for (const char *f : FORBIDDEN) EXPECT_EQ(m.find(f), std::string::npos) << m;
 }
 
+// The warnings about games that end in '*', in the order they came. Each names its line.
+std::vector<std::string> starwarnings(const ScanRun &run) {
+    std::vector<std::string> stars;
+    for (const std::string &m : warnings(run))
+        if (m.rfind("*** Warning: Result = '*' in line ", 0) == 0) stars.push_back(m);
+    return stars;
+}
+
+size_t countfens(const std::string &out) {
+    size_t fens = 0;
+    // The search resumes one byte past the start of each hit, so no tag is counted twice.
+    for (size_t at = out.find("Got FEN tag <"); at != std::string::npos; at = out.find("Got FEN tag <", at + 1)) fens++;
+    return fens;
+}
+
 void expecttotals(const ScanRun &run, unsigned long games, unsigned long moves) {
     // The prefix stops at the comma after the move count, which leaves the line and byte figures
     // unchecked but keeps the number whole: "537 moves, " can't match a report of 5370 moves.
@@ -63,6 +79,68 @@
     bool found = false;
     for (const std::string &m : run.messages) found |= m.rfind(prefix, 0) == 0;
     EXPECT_TRUE(found) << "no line starting " << prefix;
+}
+
+// How a collection is scanned: on one thread, or cut into pieces that four threads check. The small
+// files get small pieces, so that there is something to cut; the large one takes the default size.
+constexpr ScanThreads ONETHREAD = {1, 0};
+constexpr ScanThreads SMALLPIECES = {4, 32768};
+constexpr ScanThreads DEFAULTPIECES = {4, 0};
+
+// Every counter of the statistics but the histogram.
+const struct {
+    const char *name;
+    uint64_t PgnStats::*counter;
+} COUNTERS[] = {
+    {"pawnmoves", &PgnStats::pawnmoves}, {"knightmoves", &PgnStats::knightmoves},
+    {"bishopmoves", &PgnStats::bishopmoves}, {"rookmoves", &PgnStats::rookmoves},
+    {"queenmoves", &PgnStats::queenmoves}, {"kingmoves", &PgnStats::kingmoves},
+    {"checkmoves", &PgnStats::checkmoves}, {"matemoves", &PgnStats::matemoves},
+    {"stalematemoves", &PgnStats::stalematemoves}, {"hitmoves", &PgnStats::hitmoves},
+    {"epmoves", &PgnStats::epmoves}, {"pawntwomoves", &PgnStats::pawntwomoves},
+    {"shortcastlings", &PgnStats::shortcastlings}, {"longcastlings", &PgnStats::longcastlings},
+    {"promqueen", &PgnStats::promqueen}, {"promrook", &PgnStats::promrook},
+    {"prombishop", &PgnStats::prombishop}, {"promknight", &PgnStats::promknight},
+    {"whitewon", &PgnStats::whitewon}, {"drawn", &PgnStats::drawn},
+    {"blackwon", &PgnStats::blackwon}, {"unknownresult", &PgnStats::unknownresult},
+    {"illegalresult", &PgnStats::illegalresult}, {"conflicting", &PgnStats::conflicting},
+    {"whitemated", &PgnStats::whitemated}, {"whitestalemated", &PgnStats::whitestalemated},
+    {"blackmated", &PgnStats::blackmated}, {"blackstalemated", &PgnStats::blackstalemated},
+};
+static_assert(sizeof(PgnStats) == (sizeof COUNTERS / sizeof COUNTERS[0] + PGNHISTSIZE) * sizeof(uint64_t),
+              "COUNTERS names every counter");
+
+// A scan and what it alone added to the statistics.
+struct TalliedScan {
+    ScanRun run;
+    PgnStats stats;
+};
+
+// The test checker's counters may already hold games of earlier scans, so the old counts are taken
+// off the new ones.
+TalliedScan talliedscan(const std::string &path, uint32_t verbose, ScanThreads threads) {
+    const PgnStats before = testchecker().stats;
+    TalliedScan scan{scanpath(path, verbose, nullptr, threads), testchecker().stats};
+    for (const auto &c : COUNTERS) scan.stats.*c.counter -= before.*c.counter;
+    for (int i = 0; i < PGNHISTSIZE; i++) scan.stats.histogram[i] -= before.histogram[i];
+    return scan;
+}
+
+// The same with the checks that every sound collection must pass.
+TalliedScan soundscan(const std::string &path, uint32_t verbose, ScanThreads threads, unsigned long games,
+                      unsigned long moves) {
+    SCOPED_TRACE(path + ", jobs: " + std::to_string(threads.jobs));
+    TalliedScan scan = talliedscan(path, verbose, threads);
+    EXPECT_EQ(scan.run.rc, 0);
+    expectclean(scan.run);
+    expecttotals(scan.run, games, moves);
+    return scan;
+}
+
+void expectsamestats(const PgnStats &single, const PgnStats &parallel) {
+    for (const auto &c : COUNTERS) EXPECT_EQ(parallel.*c.counter, single.*c.counter) << c.name;
+    for (int i = 0; i < PGNHISTSIZE; i++)
+        EXPECT_EQ(parallel.histogram[i], single.histogram[i]) << "games of " << i << " plies";
 }
 
 struct Collection {
@@ -85,24 +163,25 @@
             ADD_FAILURE() << path << " is missing";
             continue;
         }
-        ScanRun run = scanpath(path, VERBOSE_LEGAL | VERBOSE_WARNALL);
-        EXPECT_EQ(run.rc, 0) << c.file;
-        expectclean(run);
-        expecttotals(run, c.games, c.moves);
+        SCOPED_TRACE(c.file);
+        const uint32_t verbose = VERBOSE_LEGAL | VERBOSE_WARNALL;
+        const TalliedScan single = soundscan(path, verbose, ONETHREAD, c.games, c.moves);
+        const TalliedScan parallel = soundscan(path, verbose, SMALLPIECES, c.games, c.moves);
+        expectsamestats(single.stats, parallel.stats);
     }
 }
 
 // The move and game statistics of the lichess sample against figures counted
 // straight from its move text (piece letters, 'x', '+', '#', castling, '=Q'
-// and the results), which marks every check and mate.
+// and the results), which marks every check and mate. The scan in pieces must
+// arrive at the same figures.
 TEST(PgnCollections, StatisticsAgreeWithTheMoveText) {
     const std::string path = COLLECTIONS + "/lichess-2013-sample.pgn";
     if (!exists(path)) GTEST_SKIP() << path << " is not there";
-    // A copy taken before the scan. The checker's counters may already hold games of earlier
-    // tests, so only the growth from here on is compared.
-    const PgnStats before = testchecker().stats;
-    ScanRun run = scanpath(path, VERBOSE_STATS);
-    ASSERT_EQ(run.rc, 0);
+    const TalliedScan single = talliedscan(path, VERBOSE_STATS, ONETHREAD);
+    ASSERT_EQ(single.run.rc, 0);
+    const TalliedScan parallel = talliedscan(path, VERBOSE_STATS, SMALLPIECES);
+    ASSERT_EQ(parallel.run.rc, 0);
     // Pointers to members let one loop check every counter. The figures cross-check: 55 + 2 + 43
     // results make the sample's 100 games, 9 + 21 mated sides make the 30 mating moves, and the
     // six piece counters sum to 6327, which is the 6193 moves plus 111 + 23 castlings, as when a
@@ -133,8 +212,12 @@
         {&PgnStats::whitemated, 9},
         {&PgnStats::blackmated, 21},
     };
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++)
-        EXPECT_EQ(testchecker().stats.*expected[i].counter - before.*expected[i].counter, expected[i].count) << "counter " << i;
+    for (const TalliedScan *scan : {&single, &parallel})
+        for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++)
+            EXPECT_EQ(scan->stats.*expected[i].counter, expected[i].count)
+                << "counter " << i << (scan == &parallel ? " in pieces" : "");
+    // This takes in the counters that have no figure above, and the game lengths.
+    expectsamestats(single.stats, parallel.stats);
 }
 
 TEST(PgnCollections, SelfPlayFortyThousand) {
@@ -149,27 +232,21 @@
     const std::string path = std::string(dir) + "/selfplay-40k.pgn";
     ASSERT_EQ(std::system(("xz -dc '" + packed + "' > '" + path + "'").c_str()), 0);
 
-    PgnStats before = testchecker().stats;
-    ScanRun run = scanpath(path, VERBOSE_LEGAL | VERBOSE_WARNALL | VERBOSE_STAR);
+    const uint32_t verbose = VERBOSE_LEGAL | VERBOSE_WARNALL | VERBOSE_STAR;
+    const TalliedScan single = soundscan(path, verbose, ONETHREAD, 39967, 3793864);
+    const TalliedScan parallel = soundscan(path, verbose, DEFAULTPIECES, 39967, 3793864);
     // The file goes first, since rmdir removes only an empty directory.
     unlink(path.c_str());
     rmdir(dir);
 
-    EXPECT_EQ(run.rc, 0);
-    expectclean(run);
-    expecttotals(run, 39967, 3793864);
     // The unfinished games warn only because bit 32 asks for it.
-    size_t stars = 0;
-    for (const std::string &m : warnings(run)) stars += m.rfind("*** Warning: Result = '*' in line ", 0) == 0;
-    EXPECT_EQ(stars, 409u);
-    // Both sides' mates are added before the old counts are taken off, so the unsigned arithmetic
-    // stays above zero.
-    EXPECT_EQ(testchecker().stats.whitemated + testchecker().stats.blackmated - before.whitemated - before.blackmated, 11397u);
-    size_t fens = 0;
-    // The search resumes one byte past the start of each hit, so no tag is counted twice.
-    for (size_t at = run.out.find("Got FEN tag <"); at != std::string::npos; at = run.out.find("Got FEN tag <", at + 1))
-        fens++;
-    EXPECT_EQ(fens, 3254u);
+    EXPECT_EQ(starwarnings(single.run).size(), 409u);
+    // The texts hold line numbers, so a piece that counted its lines wrongly shows here.
+    EXPECT_EQ(starwarnings(parallel.run), starwarnings(single.run));
+    EXPECT_EQ(single.stats.whitemated + single.stats.blackmated, 11397u);
+    EXPECT_EQ(countfens(single.run.out), 3254u);
+    EXPECT_EQ(countfens(parallel.run.out), 3254u);
+    expectsamestats(single.stats, parallel.stats);
 }
 
 }  // namespace
